The on-screen controller looks jagged. Each disc, outline ring and pill is painted at one constant alpha right up to its boundary, so the rounded edges show hard pixel steps. This is distracting because the pad lies over the picture for as long as it is in use. The rounded shapes should blend smoothly into the picture over about one pixel, for idle and pressed colours alike, without looking larger or thinner than today. The d-pad arms and the letters should keep their crisp straight edges. With everything pressed, the whole controller must still be painted.

The roughness comes from the drawing primitives. `s_triangle` takes a single `colour`, unpacks it once and writes the same `SDL_Color` into all three vertices. Whatever shape is built from such triangles has constant alpha up to its geometric boundary, and then nothing. A pixel near a curved boundary is therefore either fully painted or untouched, which shows as steps around the d-pad disc, the face buttons and the ends of the pills.

`SDL_RenderGeometry` does not smooth triangle edges by itself, but it does interpolate vertex colours. Multisampling would be the other route, but it has to be requested where the window or renderer is created, it depends on the driver, and it would affect everything else on that renderer. A fade built into the vertices stays inside the pad's own drawing and works wherever the existing geometry call works.

So each rounded boundary gets a narrow strip whose alpha runs from the shape's own value to zero. I make the strip one output pixel wide and centre it on the true edge, with `kFeather` holding the half width of 0.5. Centring matters. A strip lying wholly outside would make each button look bigger, and one lying wholly inside would make the thin outline rings look weaker. With the strip straddling the edge, the alpha gained outside equals the alpha lost inside across the profile.

The transparent end of the strip must keep the red, green and blue of the shape. The batch uses `SDL_BLENDMODE_BLEND`, where the source colour is multiplied by its alpha, so fading towards transparent black would pull the colour down along the way and leave a dark rim. `Faded` therefore clears only the top byte of the packed colour, which is where `Rgba` puts alpha.

This needs vertices of different colours in one triangle. I let `s_vertex` do the unpacking and have `s_triangle` accept three finished vertices. The rule that a triangle is dropped whole when it does not fit stays in `s_triangle`, since the unindexed draw still needs a count that is a multiple of three. `s_quad` splits four corners along the same diagonal that `rect` uses today, so `rect` can go through it and produce the same two triangles in the same corner order.

Discs and pills are both convex outlines filled as a fan from the centre, so they can share one routine. Besides a position, each outline point needs the outward direction along which the edge is moved. On an arc that direction is just the cosine and sine already computed for the point. `s_fill` draws the fan to the outline pulled in by `kFeather`, then a quad per segment out to the outline pushed out by the same amount.

The pill needs no special treatment for its straight edges. The last point of the right end sits at 90 degrees and the first point of the left end sits at 90 degrees too, so both have the same outward direction. The quad between them is a straight strip parallel to the edge. The same holds for the closing segment at the top, where 270 and -90 degrees describe the same direction.

A ring has two boundaries, so it becomes three bands per segment: a fade in across the inner edge, the solid part, and a fade out across the outer edge. Today `ring` also serves as the disc through an `inner` of 0. With a faded inner edge that double role gets awkward, because a disc has no inner edge to fade. I prefer a separate `disc`, and the two calls that pass 0, for the d-pad and for the face buttons, move to it.

Take a face button of radius 54, whose outline runs from 0.87 times 54, or 46.98, out to 54 with `kOutline` at alpha 110. Along the direction of a vertex, a sample at distance 53.9 gets 110 today and one at 54.1 gets 0. With the new bands the radii are 46.48, 47.48, 53.5 and 54.5, so the outline's alpha is about 66 at 53.9 and about 44 at 54.1. At exactly 54 it is half of 110.

Narrow rings are the edge case to guard. If a ring is thinner than one pixel, pulling both edges in by 0.5 would make them cross and paint the overlap twice. I limit the half width to half the ring's thickness. For a ring 0.6 pixels thick it becomes 0.3, the two solid radii coincide, and the profile is a plain rise and fall. Discs and pills would only have this problem below a radius of half a pixel, where nothing recognisable is drawn anyway, so I leave them without a limit.

`rect` deliberately keeps its hard edges. The d-pad arms and the glyph cells are parallel to the pixel grid, so they have no staircase to hide. Glyphs are also built from touching cells, and if each cell faded on its own, thin seams would appear inside the letters. Sharp cells next to soft circles look right at these sizes.

The vertex table has to grow with this. The comment puts a frame with everything pressed at 1,032 triangles. A disc goes from one triangle per segment to three, a ring from two to six, and a pill from 34 triangles to 102. The same frame then takes 2,504 triangles, which is 7,512 vertices, while 6,144 vertices hold only 2,048 triangles. Because `s_triangle` drops silently, leaving the limit alone would lose whatever is painted last, probably the lower pills and their labels. I raise `kMaxVertices` to 9,216, which leaves room for 568 more triangles, and correct the figures in the comment.

Nothing about touch changes. `touch_pad_hit` and `touch_pad_buttons` are what the input, loop and netplay code depend on, and the pixels painted here play no part in their results. The renderer code calls `touch_pad_draw` with the output width and height, and that signature stays. The visible differences are the softened edges and a reach of at most half a pixel beyond the old outline.

The existing tests draw with a null renderer, so they probably never reach this painting. A useful new test would draw into a software renderer on a surface with a plain background, then sample along a radius of one face button. It should find the full blend well inside, an intermediate value at the edge and the background a pixel further out. A second case should hold test points on many controls at once and check that the last label painted is still complete, because that is what a too small vertex limit would break first.

@@ -1,6 +1,7 @@
 /*
  * Turns finger events into held pad bits and paints the matching controller as one batch of
- * coloured triangles. Events fill a fixed table of finger slots in window fractions;
+ * coloured triangles, whose round edges fade into the picture. Events fill a fixed table of finger
+ * slots in window fractions;
  * touch_pad_buttons scales them by the size the last draw recorded and passes them through
  * touch_pad_hit. Hit testing and drawing take their geometry from the same s_layout, so a change
  * there moves both. touch_pad_init has to run before the pad can be enabled, and touches land
@@ -17,10 +18,13 @@
 
 namespace {
 
-// A frame with everything pressed takes 1,032 triangles, so 3,096 vertices; more segments or
+// A frame with everything pressed takes 2,504 triangles, so 7,512 vertices; more segments or
 // longer labels eat into the rest of kMaxVertices.
-enum { kMaxFingers = 10, kMaxTestPoints = 10, kMaxVertices = 6144 };
+enum { kMaxFingers = 10, kMaxTestPoints = 10, kMaxVertices = 9216 };
 constexpr int kRingSegments = 40, kPillSegments = 16;
+// Half the width, in output pixels, of the strip over which a round edge fades out. The strip
+// straddles the true edge, so a shape looks neither larger nor thinner for it.
+constexpr float kFeather = 0.5f;
 
 struct TouchPadFinger {
   SDL_FingerID id;
@@ -48,6 +52,8 @@
 
 // Colours packed with red in the lowest byte and alpha in the highest.
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+// The same colour with alpha 0. Red, green and blue stay, so a fade towards it leaves no dark rim.
+constexpr uint32_t Faded(uint32_t colour) { return colour & 0x00FFFFFF; }
 const uint32_t kIdleFill = Rgba(255, 255, 255, 46), kOutline = Rgba(255, 255, 255, 110),
                kPressedFill = Rgba(160, 200, 255, 150), kTextColour = Rgba(255, 255, 255, 190);
 
@@ -125,57 +131,101 @@
 
 // ---- Drawing primitives: whole triangles while they fit.
 
-void s_triangle(uint32_t colour, float x0, float y0, float x1, float y1, float x2, float y2) {
+SDL_Vertex s_vertex(uint32_t colour, float x, float y) {
+  SDL_Color c = {(uint8_t)colour, (uint8_t)(colour >> 8), (uint8_t)(colour >> 16), (uint8_t)(colour >> 24)};
+  return SDL_Vertex{{x, y}, c, {0, 0}};
+}
+
+// The renderer interpolates between the corners, so corners of different alpha give a fade.
+void s_triangle(const SDL_Vertex &a, const SDL_Vertex &b, const SDL_Vertex &c) {
   // A triangle is dropped whole, which keeps the count a multiple of three as the unindexed draw
   // needs.
   if (s_vertex_count + 3 > kMaxVertices) return;
-  SDL_Color c = {(uint8_t)colour, (uint8_t)(colour >> 8), (uint8_t)(colour >> 16), (uint8_t)(colour >> 24)};
-  const float xy[3][2] = {{x0, y0}, {x1, y1}, {x2, y2}};
-  for (const auto &p : xy) s_vertices[s_vertex_count++] = SDL_Vertex{{p[0], p[1]}, c, {0, 0}};
-}
-
+  s_vertices[s_vertex_count++] = a;
+  s_vertices[s_vertex_count++] = b;
+  s_vertices[s_vertex_count++] = c;
+}
+
+// The corners go round the quad in order.
+void s_quad(const SDL_Vertex &a, const SDL_Vertex &b, const SDL_Vertex &c, const SDL_Vertex &d) {
+  s_triangle(a, b, d);
+  s_triangle(b, c, d);
+}
+
+// Hard edges on purpose: they follow the pixel grid, and faded glyph cells would show seams where
+// they touch.
 void rect(uint32_t colour, float x, float y, float w, float h) {
-  s_triangle(colour, x, y, x + w, y, x, y + h);
-  s_triangle(colour, x + w, y, x + w, y + h, x, y + h);
-}
-
-// Each segment spans 9 degrees: a band takes two triangles per segment, and an inner radius of 0
-// gives a filled disc with one.
+  s_quad(s_vertex(colour, x, y), s_vertex(colour, x + w, y), s_vertex(colour, x + w, y + h),
+         s_vertex(colour, x, y + h));
+}
+
+// A point of a round outline with the unit vector that leads straight out of the shape there.
+struct OutlinePoint {
+  float x, y, nx, ny;
+};
+
+OutlinePoint s_on_circle(float cx, float cy, float r, float angle) {
+  float c = cosf(angle), s = sinf(angle);
+  return OutlinePoint{cx + r * c, cy + r * s, c, s};
+}
+
+// The vertex that lies distance pixels outside the outline, or inside it when negative.
+SDL_Vertex s_offset(uint32_t colour, const OutlinePoint &p, float distance) {
+  return s_vertex(colour, p.x + distance * p.nx, p.y + distance * p.ny);
+}
+
+// Fills a convex outline: a solid fan from the centre, then the strip that fades out across the
+// edge. That makes three triangles per point.
+void s_fill(uint32_t colour, float cx, float cy, const OutlinePoint *points, int n) {
+  SDL_Vertex centre = s_vertex(colour, cx, cy);
+  for (int i = 0; i < n; i++) {
+    // The modulo closes the outline.
+    const OutlinePoint &p = points[i], &q = points[(i + 1) % n];
+    SDL_Vertex a = s_offset(colour, p, -kFeather), b = s_offset(colour, q, -kFeather);
+    s_triangle(centre, a, b);
+    s_quad(a, b, s_offset(Faded(colour), q, kFeather), s_offset(Faded(colour), p, kFeather));
+  }
+}
+
+// Each segment of a circle spans 9 degrees; segment 40 is segment 0 again.
+float s_ring_angle(int k) { return 2 * (float)M_PI * (float)(k % kRingSegments) / (float)kRingSegments; }
+
+void disc(uint32_t colour, float cx, float cy, float r) {
+  OutlinePoint points[kRingSegments];
+  for (int k = 0; k < kRingSegments; k++) points[k] = s_on_circle(cx, cy, r, s_ring_angle(k));
+  s_fill(colour, cx, cy, points, kRingSegments);
+}
+
+// Three bands from the inside out: fading in, solid, fading out. That makes six triangles per
+// segment.
 void ring(uint32_t colour, float cx, float cy, float inner, float outer) {
+  // In a ring thinner than the fade the two solid radii would cross; this lets them meet instead.
+  float feather = fminf(kFeather, (outer - inner) / 2);
+  const float radii[4] = {inner - feather, inner + feather, outer - feather, outer + feather};
+  const uint32_t colours[4] = {Faded(colour), colour, colour, Faded(colour)};
   for (int k = 0; k < kRingSegments; k++) {
-    float a0 = 2 * (float)M_PI * (float)k / (float)kRingSegments, a1 = 2 * (float)M_PI * (float)(k + 1) / (float)kRingSegments;
-    float c0 = cosf(a0), s0 = sinf(a0), c1 = cosf(a1), s1 = sinf(a1);
-    if (inner <= 0) {
-      s_triangle(colour, cx, cy, cx + outer * c0, cy + outer * s0, cx + outer * c1, cy + outer * s1);
-      continue;
-    }
-    s_triangle(colour, cx + inner * c0, cy + inner * s0, cx + outer * c0, cy + outer * s0, cx + outer * c1,
-               cy + outer * s1);
-    s_triangle(colour, cx + inner * c0, cy + inner * s0, cx + outer * c1, cy + outer * s1, cx + inner * c1,
-               cy + inner * s1);
-  }
-}
-
-// A stadium: semicircular ends of radius h / 2, as a fan from the centre.
+    // Circles of radius 0, so that the offset from them is the radius itself.
+    OutlinePoint p = s_on_circle(cx, cy, 0, s_ring_angle(k)), q = s_on_circle(cx, cy, 0, s_ring_angle(k + 1));
+    for (int band = 0; band < 3; band++)
+      s_quad(s_offset(colours[band], p, radii[band]), s_offset(colours[band], q, radii[band]),
+             s_offset(colours[band + 1], q, radii[band + 1]), s_offset(colours[band + 1], p, radii[band + 1]));
+  }
+}
+
+// A stadium: semicircular ends of radius h / 2, filled from the centre.
 void pill(uint32_t colour, float x, float y, float w, float h) {
   float r = h / 2, cy = y + r;
-  float px[2 * (kPillSegments + 1)], py[2 * (kPillSegments + 1)];
+  OutlinePoint points[2 * (kPillSegments + 1)];
   int n = 0;
   for (int end = 0; end < 2; end++) {
     // The first pass walks the right end from -90 to 90 degrees, the second the left end from 90
     // to 270, so the 34 points go round the outline in order.
     float cx = end == 0 ? x + w - r : x + r;
-    for (int k = 0; k <= kPillSegments; k++) {
-      float a = (float)M_PI * ((float)k / (float)kPillSegments + (float)end - 0.5f);
-      px[n] = cx + r * cosf(a);
-      py[n] = cy + r * sinf(a);
-      n++;
-    }
-  }
-  float mx = x + w / 2;
-  // The straight edges come from joining the last point of one end to the first of the other; the
-  // modulo closes the outline.
-  for (int i = 0; i < n; i++) s_triangle(colour, mx, cy, px[i], py[i], px[(i + 1) % n], py[(i + 1) % n]);
+    for (int k = 0; k <= kPillSegments; k++)
+      points[n++] = s_on_circle(cx, cy, r, (float)M_PI * ((float)k / (float)kPillSegments + (float)end - 0.5f));
+  }
+  // The straight edges come from joining the last point of one end to the first of the other.
+  s_fill(colour, x + w / 2, cy, points, n);
 }
 
 // A letter takes three cells and a gap of one, so n letters are 4n - 1 cells wide: "SELECT" is 23.
@@ -321,7 +371,7 @@
   Layout l = s_layout(s_output_w, s_output_h);
 
   float cx = l.dpad_x, cy = l.dpad_y, r = l.dpad_r, arm = 0.36f * r;
-  ring(kIdleFill, cx, cy, 0, r);
+  disc(kIdleFill, cx, cy, r);
   ring(kOutline, cx, cy, 0.94f * r, r);
   rect(kIdleFill, cx - arm / 2, cy - 0.86f * r, arm, 1.72f * r);
   rect(kIdleFill, cx - 0.86f * r, cy - arm / 2, 1.72f * r, arm);
@@ -334,7 +384,7 @@
 
   for (const FaceButton &b : kFace) {
     float bx = l.face_x + 0.13f * l.s * b.dx, by = l.face_y + 0.13f * l.s * b.dy;
-    ring(pressed & b.bit ? kPressedFill : kIdleFill, bx, by, 0, l.face_r);
+    disc(pressed & b.bit ? kPressedFill : kIdleFill, bx, by, l.face_r);
     ring(kOutline, bx, by, 0.87f * l.face_r, l.face_r);
     const char letter[2] = {b.letter, 0};
     text(letter, bx, by, 0.0192f * l.s);
@@ -351,7 +401,8 @@
     text(p.label, p.rect->x + p.rect->w / 2, p.rect->y + p.rect->h / 2, p.cell * l.s);
   }
 
-  // The fills are translucent, and without blending their alpha would have no effect.
+  // The fills are translucent and the round edges fade out, and without blending their alpha would
+  // have no effect.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(renderer, nullptr, s_vertices, s_vertex_count, nullptr, 0);
 }
